The tests for the speaking rules leave parts of the documented behaviour unchecked. Nothing tests where the trimmed text lies in the original, the estimated seconds of speech are never compared with a number, and the check of the refusal's wording passes silently if no error is thrown. Please pin the byte range, the estimate (including how speed and pauses combine), the error domain of a refusal, its full message for another language and another sample rate, the truncation of the pause, and code point counts for empty, combining and malformed input. Every existing expectation must stay.

The trimming loop compares `trimForSpeaking(c.input)` with an expected string and stops there. The rules also offer `speakableByteRange`, which says where that trimmed text lies in the input as a half-open range of bytes. The two results describe the same thing, so they can drift apart without any check in this loop noticing. Whatever uses the range to point back into the original text would probably then be off by a few bytes, and only for inputs with multi-byte separators.

The cheapest strong check is to reuse the existing table. For each input I take the range, assert that it is ordered and inside the string, and compare the substring it selects with the same `c.expected`. The two bounds use `ASSERT_LE` because `substr` with a start beyond the end would throw, and a reversed range would make the length wrap around. A failed assertion gives a much clearer message in both situations.

That check alone leaves one thing open, which is the meaning of the range when nothing remains. For an input made only of separators, the documentation promises an empty range but not its position. I therefore check emptiness through the substring and do not pin whether the range sits at the start or the end. Pinning a position would turn an implementation detail into a rule.

For non-empty text the numbers are fully determined, so a second test states them exactly. With "\u00A0\u3000Hello\u2028" the leading separators take two and three bytes, so the range is 5 to 10; a version that counted characters would say 2 to 7. With " \u00E9t\u00E9\n" the range is 1 to 6, which shows that the end falls after both bytes of the last letter. A leading U+200B is kept, so that range starts at 0 and ends at 8.

The pause expectations use 44100 and 8000 Hz, and 0.3 s is a whole number of samples at both rates. They cannot tell truncation from rounding, although the documented rule is truncation. At 11025 Hz the product is 3307.5, so truncating gives 3307 and rounding to the nearest would give 3308. A single extra expectation settles it, and the tiny excess of 0.3 in 32-bit float does not come near the next integer.

The estimate of speech seconds is the least directly tested rule. The comment on the one-file limit describes it as 0.1 s per character, or 0.25 s in Korean and Japanese, over the speed, plus 0.3 s between chunks. The test under that comment only reports whether a text fits, so a moderate error in the formula could hide between the chosen sizes. Calling `speechSecondsAtMost` with small inputs makes each term visible.

I choose inputs that separate the terms. A full chunk, which is 300 characters in English or 120 in Korean and Japanese, gives 30 s at speed 1. Two English chunks with 600 characters give 60.3 s, which shows one pause and not two. The same text at speed 2 gives 30.3 s; if the speed also shortened the pause, the result would be 30.15 s. Three Korean chunks with 240 characters at speed 1.5 give 40 s of speech and 0.6 s of pauses. I compare with a tolerance of 0.001 s, because 0.3 has no exact binary form and the pause may be held as a 32-bit float. That tolerance is still far smaller than any of the mistakes I want to catch.

In the refusal loop, the catch branch checks the numeric code and part of the description. Codes are only meaningful inside their domain: code 5 in another domain would be a different failure. The declared contract names "App.SynthesisError", so I check the domain next to the code, and this covers each refused row of the table.

The exact wording is checked by a separate try block for 490000 English characters. Its body only calls `checkSpeechFitsOneWavFile`, and the comparison sits in the catch. If the call returned normally, the block would pass without comparing anything. The loop above it already uses `ADD_FAILURE() << "not refused"` for this situation, so I follow the same pattern here.

I also want more than one message pinned, because the present text contains one estimate and one limit for a single rate. The old input stays and still expects 13 h 36 min against 13 h 31 min at 44100 Hz. Korean text of 200000 characters makes 50000 s, which is 13 h 53 min 20 s and is reported as 13 h 53 min. At 8000 Hz, 3001000 English characters make 300100 s, reported as 83 h 21 min against a limit of 74 h 33 min. I avoid 3000000 characters because 300000 s is exactly 83 h 20 min, where a minute could be lost to floating-point error. The fixed parts of the sentence are written once and joined with the varying durations, so the whole description is still compared.

The code point expectation sits at the end of the refusal test, where its failure would be reported under an unrelated name. I give it a test of its own and keep the existing string that counts as 8. Beside it go the empty string with 0, a letter with a combining accent as 2, and a thumbs-up with a skin tone as 2, because these are code points and not user-perceived characters. A lone 0xFF byte between two letters gives 3, since a malformed byte counts as one. I leave truncated sequences out, because the documented sentence is less clear about how they split.

The opening comment summarises what the tests pin, so it should mention the byte range and the estimate as well. I considered moving the shared refusal code into a helper, but two short try blocks in the style the tests already use are easier to read. No production code has to change, since every new number follows from the documented rules. What remains is to run the suite and confirm that the implementation agrees with them.

@@ -1,7 +1,9 @@
 /*
  * Pins the text rules applied before synthesis. Trimming removes Unicode separators and line
- * breaks at both ends only. A text counts as empty when nothing would be left to speak. Chunks are
- * capped per language, and the pause between chunks lasts 0.3 s. A length check refuses text whose
+ * breaks at both ends only, and the byte range of the trimmed text locates it in the input. A text
+ * counts as empty when nothing would be left to speak. Chunks are capped per language, and the
+ * pause between chunks lasts 0.3 s. The seconds of speech are estimated from the characters, the
+ * chunks, the language and the speed. A length check refuses text whose
  * estimated speech would not fit in one WAV file, reporting a SynthesisErrorCode::wavLimits error
  * with a readable duration.
  */
@@ -32,6 +34,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trimForSpeaking(c.input), c.expected);
+    const std::string input = c.input;
+    const std::pair<std::size_t, std::size_t> range = speakableByteRange(input);
+    ASSERT_LE(range.first, range.second);
+    ASSERT_LE(range.second, input.size());
+    EXPECT_EQ(input.substr(range.first, range.second - range.first), c.expected);
+  }
+}
+
+// The range counts bytes, not characters: U+00A0 and é take two bytes each, U+3000 and U+200B three.
+TEST(SpeakRulesTest, TheByteRangeLocatesTheTrimmedTextInTheInput) {
+  struct Case {
+    const char* input;
+    std::size_t first;
+    std::size_t second;
+  };
+  const Case cases[] = {
+      {"Hello", 0, 5},
+      {"\tHello   world\r\n", 1, 14},
+      {"\u00A0\u3000Hello\u2028", 5, 10},
+      {" \u00E9t\u00E9\n", 1, 6},  // ends after both bytes of the last letter
+      {"\u200BHello", 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(speakableByteRange(c.input), std::make_pair(c.first, c.second));
   }
 }
 
@@ -56,10 +83,35 @@
   EXPECT_EQ(maxChunkLength("na"), 300);
   EXPECT_EQ(pauseSampleCount(44100), 13230);
   EXPECT_EQ(pauseSampleCount(8000), 2400);
+  EXPECT_EQ(pauseSampleCount(11025), 3307);  // 3307.5, truncated rather than rounded
 
   std::vector<float> samples{0.5f, -0.5f};
   EXPECT_EQ(pieceForChunk(0, samples, 10), samples);
   EXPECT_EQ(pieceForChunk(1, samples, 10), (std::vector<float>{0, 0, 0, 0.5f, -0.5f}));
+}
+
+// A chunk of the longest length makes 30 s of speech at speed 1 in every language. The speed
+// shortens the speech but not the pauses, and there is one pause fewer than there are chunks.
+TEST(SpeakRulesTest, EstimatesTheSecondsOfSpeech) {
+  struct Case {
+    std::size_t characters;
+    std::size_t chunks;
+    const char* language;
+    double speed;
+    double seconds;
+  };
+  const Case cases[] = {
+      {300, 1, "en", 1.0, 30.0},
+      {120, 1, "ko", 1.0, 30.0},
+      {120, 1, "ja", 1.0, 30.0},
+      {600, 2, "en", 1.0, 60.3},
+      {600, 2, "en", 2.0, 30.3},
+      {240, 3, "ko", 1.5, 40.6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(speechSecondsAtMost(c.characters, c.chunks, c.language, c.speed), c.seconds, 0.001)
+        << c.characters << " characters of " << c.language << " at speed " << c.speed;
+  }
 }
 
 // A WAV file holds 2147483629 samples: 13 h 31 min at 44100 Hz, 74 h 33 min at 8000 Hz. The
@@ -101,21 +153,49 @@
       checkSpeechFitsOneWavFile(c.characters, c.chunks, c.language, c.speed, c.sampleRate);
       ADD_FAILURE() << "not refused";
     } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), "App.SynthesisError");
       EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::wavLimits));
       EXPECT_NE(error.description().find("too long for one WAV file"), std::string::npos) << error.description();
     }
   }
-  // 49000 s is reported as 13 h 36 min, truncated rather than rounded, against the 13 h 31 min
-  // limit at 44100 Hz.
-  try {
-    checkSpeechFitsOneWavFile(490000, 1, "en", 1.0, 44100);
-  } catch (const Error& error) {
-    EXPECT_EQ(error.description(),
-              "The text is too long for one WAV file: it may make up to 13 h 36 min of speech, and a WAV file at 44100 "
-              "Hz holds at most 13 h 31 min. Split the text or use a compressed format.");
-  }
-  // Counts UTF-8 code points, not bytes: h, é, l, l, o, a space and two Hangul syllables make 8.
+}
+
+// Durations are truncated to whole minutes, not rounded: 49000 s is 13 h 36 min 40 s, 50000 s is
+// 13 h 53 min 20 s and 300100 s is 83 h 21 min 40 s.
+TEST(SpeakRulesTest, TheRefusalNamesTheEstimateAndTheLimit) {
+  struct Case {
+    std::size_t characters;
+    const char* language;
+    std::int64_t sampleRate;
+    const char* estimate;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {490000, "en", 44100, "13 h 36 min", "44100 Hz holds at most 13 h 31 min"},
+      {200000, "ko", 44100, "13 h 53 min", "44100 Hz holds at most 13 h 31 min"},
+      {3001000, "en", 8000, "83 h 21 min", "8000 Hz holds at most 74 h 33 min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estimate);
+    try {
+      checkSpeechFitsOneWavFile(c.characters, 1, c.language, 1.0, c.sampleRate);
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.description(), std::string("The text is too long for one WAV file: it may make up to ") +
+                                         c.estimate + " of speech, and a WAV file at " + c.limit +
+                                         ". Split the text or use a compressed format.");
+    }
+  }
+}
+
+// Counts UTF-8 code points, neither bytes nor user-perceived characters.
+TEST(SpeakRulesTest, CountsCodePoints) {
+  EXPECT_EQ(codePointCount(""), 0u);
+  // h, é, l, l, o, a space and two Hangul syllables make 8.
   EXPECT_EQ(codePointCount("h\xC3\xA9llo \xED\x95\x9C\xEA\xB5\xAD"), 8u);
+  EXPECT_EQ(codePointCount("e\u0301"), 2u);  // a letter and its combining accent
+  EXPECT_EQ(codePointCount("\U0001F44D\U0001F3FD"), 2u);  // an emoji and its skin tone
+  EXPECT_EQ(codePointCount("a\xFF" "b"), 3u);  // a malformed byte counts as one
 }
 
 }  // namespace
